The door tests simulate fixed stretches of time while they wait for a leaf to finish moving: a second or more per animation clip and four seconds for the keyboard door. Every simulated frame is a full step of the world, so the frames after the leaf has arrived make the suite slower for no gain. These waits should end once the movement is over and take no longer than they do now. The existing checks must keep their angles and tolerances, and a leaf that springs back just after arriving must still fail the tests.

The cost of these tests lies in stepping the world. `Seconds` turns a duration into frames of `kFrame`, which is 0.02 s, and runs each one in full. The arithmetic around the checks is negligible next to that, so the way to make the tests faster is to simulate fewer frames.

Four waits are candidates. In the animated door test, `Seconds(1.0f)` covers the rest of the opening clip and `Seconds(1.1f)` covers the closing clip. The walking test uses `Seconds(1.3f)` after `Interact`, and the keyboard door uses `Seconds(4)`. That is 50, 55, 65 and 200 frames, 370 in total. Each figure is a safe upper estimate, and the world keeps stepping until it is used up, even when the leaf has long been at rest.

Simply choosing smaller numbers would be fragile. The clips come from the door's content and the easing depends on the `smooth` field, so a tighter constant would fail as soon as someone made a door a little slower. I prefer to keep the present durations as limits and stop early when the awaited state is reached. A slow door then behaves as it does today, and a fast one costs less.

So I want one helper, `SecondsUntil`, that takes a limit and a condition and steps one frame at a time. It converts the limit with the same rounding as `Seconds`, so a wait that runs out uses the same number of frames as now: a limit of 1.0 gives 50 frames and a limit of 4 gives 200. It tests the condition before each frame, and a condition that already holds costs no frame at all.

For the animated door the right condition is that its animation player is idle. `AnimationPlayer` offers `IsPlaying()` without a name, and that suits the purpose better than asking about one clip, because the door ignores uses while its animation plays. A second small helper, `UntilClipEnds`, wraps this. Polling the yaw instead would be weaker here, since the wait would then be steered by the very value that the next line checks.

Stopping early has one danger. The present waits run past the end of the clip, so they would notice a leaf that reaches its angle and then snaps back when playback stops. A check on the first idle frame alone would miss that. I therefore check the yaw when the wait ends, run two more frames and check it again with the same tolerance of 0.05. This applies both to the open angle of -95 and to the closed angle of 0. In the walking test `walk` already calls `Put`, which runs two frames by default before the player moves, so the leaf's collider has time to follow and a snap back would block him.

The walking test has another trap. If `Interact` did not start a clip, the player would be idle at once, the wait would take no frames, and the failure would appear only as a puzzling z position. I assert that `DoorOpen` is playing before the wait starts. The closing half of the other test already expects its clip to be playing straight after `Interact`, so this asks nothing new of the door. After both opening waits I also expect that nothing is playing, which separates a clip that is too long from a wrong pose. For the closing clip I leave that out, because the present test only says where the leaf must be after 1.1 s, and I don't want to add a demand on the clip's length.

The keyboard door has no clip, so the yaw is all there is to watch. I wait until it is less than one degree from -90, with the old four seconds as the limit, and keep the `EXPECT_NEAR` with tolerance 1.0 directly after the wait. That order matters: if the check came only after a further pause, a door that needed slightly more than four seconds could slip through. Because the wait stops as soon as the angle is near, a leaf that merely sweeps past -90 would satisfy that first check. Another half second followed by the same check catches it, since the leaf has to be resting there.

As an example, take the default `smooth` of 2 and suppose the easing covers `smooth` times the frame time of the remaining angle, which is 4 percent per frame. I infer that formula from the field and the comments. About 31 of the 90 degrees are then left after the first 26 frames. Today the test runs another 200 frames. With the new wait it needs about 85 to come within a degree and 25 more for the pause, so about 110. This is the largest saving of the four.

The clips save less. Suppose the opening clip lasts exactly one second. In the first test 0.3 s have already passed, so the wait ends after about 35 frames and the two idle frames bring it to 37, where `Seconds(1.0f)` always runs 50. With a clip so slow that the limit runs out, the wait takes the full 50 frames and `EXPECT_FALSE` on `IsPlaying()` reports that the clip is still running. In the walking test the same clip takes about 50 frames where 65 are spent now.

Two smaller things follow. The condition for the keyboard door uses `std::abs` on a float, so `<cmath>` should be included directly. The comment beside the four-second wait explains a long fixed pause and would become misleading, so it should describe the limit and the pause after it. The short waits of 0.3 s and 0.5 s stay, because they deliberately sample the door in the middle of its swing, and no condition could replace them.

@@ -2,9 +2,12 @@
  * Loads a room with two kinds of door and checks how each reacts to the player. One is driven by
  * calling Interact and plays animation clips; the other watches for the E key while the player
  * stands in its volume and eases round in code. LoadDoors must run first in each test, because the
- * pointers they share are null until then.
+ * pointers they share are null until then. A wait for a leaf to finish ends when it has finished and
+ * has a time limit, because every simulated frame is a full step of the world.
  */
 #include "play/door.h"
+
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/physics/character_controller.h"
@@ -35,6 +38,19 @@
     float y = g->transform().localEulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  // Steps the world frame by frame until `done` holds, and gives up after `limit` seconds. It
+  // reports nothing itself: the checks after the wait decide whether the leaf got there.
+  template <typename Done>
+  void SecondsUntil(float limit, Done done) {
+    // Rounded the way Seconds rounds, so a wait that runs out takes exactly as many frames.
+    int left = static_cast<int>(limit / kFrame + 0.5f);
+    for (; left > 0 && !done(); --left) Frames(1);
+  }
+  // Waits for the animated door to become idle. Call it with a clip already playing, otherwise it
+  // returns at once.
+  void UntilClipEnds(float limit) {
+    SecondsUntil(limit, [&] { return !door->m_doorAnimation->IsPlaying(); });
+  }
   Door* door = nullptr;
   engine::GameObject* hinge = nullptr;
   DoorSCRIPTT* keyboard = nullptr;
@@ -51,13 +67,20 @@
   door->Interact();  // while it swings
   EXPECT_TRUE(door->m_isOpen);
   EXPECT_TRUE(door->m_doorAnimation->IsPlaying("DoorOpen"));
-  Seconds(1.0f);
+  UntilClipEnds(1.0f);
+  EXPECT_FALSE(door->m_doorAnimation->IsPlaying()) << "the opening clip has ended";
   EXPECT_NEAR(Yaw(hinge), -95, 0.05) << "the leaf swung open";
+  // The wait stops on the first idle frame, so look again a little later: the end of playback must
+  // not put the leaf back.
+  Frames(2);
+  EXPECT_NEAR(Yaw(hinge), -95, 0.05) << "the leaf stays open";
   door->Interact();
   EXPECT_FALSE(door->m_isOpen);
   EXPECT_TRUE(door->m_doorAnimation->IsPlaying("DoorClose"));
-  Seconds(1.1f);
+  UntilClipEnds(1.1f);
   EXPECT_NEAR(Yaw(hinge), 0, 0.05);
+  Frames(2);
+  EXPECT_NEAR(Yaw(hinge), 0, 0.05) << "the leaf stays shut";
 }
 
 // A closed leaf is solid; swung open it leaves the opening free.
@@ -73,7 +96,12 @@
   };
   EXPECT_LT(walk(), 6.f - 0.35f);
   door->Interact();
-  Seconds(1.3f);
+  // Without a running clip the wait would end at once and the walk would fail for a reason that is
+  // hard to see.
+  ASSERT_TRUE(door->m_doorAnimation->IsPlaying("DoorOpen"));
+  UntilClipEnds(1.3f);
+  EXPECT_FALSE(door->m_doorAnimation->IsPlaying()) << "the opening clip has ended";
+  // The frames that Put runs inside walk let the physics see the leaf in its open place.
   EXPECT_GT(walk(), 7.5f);
 }
 
@@ -97,9 +125,13 @@
   Seconds(0.5f);
   float after = Yaw(keyboard->gameObject());
   EXPECT_LT(after, before - 20) << "it eases toward the open angle";
-  // Easing slows down near its target, hence the long wait and the tolerance of a whole degree.
-  Seconds(4);
+  // Easing slows down near its target, hence the generous limit and the tolerance of a whole degree.
+  SecondsUntil(4, [&] { return std::abs(Yaw(keyboard->gameObject()) + 90) < 1; });
   EXPECT_NEAR(Yaw(keyboard->gameObject()), -90, 1.0);
+  // The wait ends as soon as the leaf is near the open angle, which a leaf sweeping past would also
+  // manage. Half a second later it must still be there.
+  Seconds(0.5f);
+  EXPECT_NEAR(Yaw(keyboard->gameObject()), -90, 1.0) << "it comes to rest at the open angle";
   Put(playerObject, {4, 1.05f, 9.5f});
   EXPECT_FALSE(keyboard->trig);
   EXPECT_EQ(prompt->text, " ");
